The XML wrapper tests only compare the output of whole documents. The one handle they write directly is a null one. An XmlNode can also write just its own element, and it can append that text to a string that is already partly filled, but no check covers either for a real element. Please pin both down: a single element written without its parent or siblings, several elements collected into one string, and an element's text parsing on its own. Also cover CDATA, UTF-8, null handles and a moved document, so a regression there shows up.

The wrapper offers two ways to write a single element: `XmlNode::toCompactString`, which returns the text, and `appendCompactString`, which adds the same text to the end of a caller's string. The tests I am extending compare `parsed->toCompactString()` or `second.toCompactString()`, which is the text of a whole document. The null-handle test does call `none.toCompactString()`, but that shows only that nothing comes out of nothing.

The document's own `toCompactString` forwards to the root handle, so a real element is already written indirectly. That element is always the root, though, and a root has no parent and no sibling elements. A writer that started from the document instead of the given node, or that ran on into the next sibling, would still satisfy every whole-document comparison. The appending form has a weakness of its own: if it replaced the contents of `out` instead of adding to them, these comparisons would not notice.

The first new test therefore builds an `anno` root that has an attribute and two children, `action` and `location`, and writes the children through their handles. `action` carries `id="7"` and a `url` child with the text `a&b`. Today nothing says what `action` alone must give. The new check expects `<action id="7"><url>a&amp;b</url></action>`, so the root's tags, the root's `z` attribute and the `location` sibling must all stay out. I also write `url` and `location` separately, so there is a nested element and an empty one. Comparing the root handle's text with the document's text then ties the two entry points together.

For the appending form I want a test that resembles real use, where one string collects several elements. I parse `<r><a x="1">1</a>loose<b/><a>2</a></r>`, start a string with `<list>`, append each child element, and close it with `</list>`. The result must be `<list><a x="1">1</a><b></b><a>2</a></list>`. An implementation that overwrote `out` would leave only `<a>2</a></list>`, and the comparison would fail at once. The word `loose` must be missing because `children()` returns elements only, and `<b/>` comes out as `<b></b>` because empty elements are written with both tags.

The collected string is then parsed and written again, and it must equal itself. That shows the joined text is usable XML as well as the expected sequence of characters. I also append the last `a` twice to an empty string and expect `<a>2</a><a>2</a>`. This covers an empty starting string, and it confirms that writing has no side effect on the element.

The third new test covers the promise that written text parses again, this time for an element that is not a root in its own tree. `item` sits below `r` and holds an attribute with the value `1 < 2 & "3"`, a text child `<&>` and a CDATA child `x & y`. After parsing the text of `item`, I compare the name, the attribute, both child texts and the rewritten string. I compare the values instead of the exact escaped attribute, because there is more than one legal way to escape a quote or an angle bracket, and the wrapper promises the value rather than the spelling.

One alternative is to put all of this into a single large test. I prefer three tests with separate names, because a failure then says whether the boundary of the element, the appending or the round trip broke. Another option is to turn the existing document comparisons into handle comparisons. That would lose the check on the document's own method, so the existing expectations stay and the new ones come after them.

Some properties already have a natural home, and there I only extend the case. In the CDATA test the parsed root is appended after the string `x`, and the result must be `x<content><![CDATA[a < b & c]]></content>`. This shows that the appending form also keeps the section as CDATA. In the parsing test the `b` child is written alone and must keep its two-byte UTF-8 characters, while the attribute `x` of its parent does not appear.

The null case matters for the appending form because lookups are meant to be chained without checks, so a failed lookup may well end in `appendCompactString`. I start with the string `kept`, append the default-constructed handle `none` and then the root of the empty document, and expect `kept` afterwards. The present check on `none.toCompactString()` proves that the returned text is empty, but it cannot prove that a string passed in survives. Clearing that string would be an easy mistake to make.

The moved-document test already shows that an edit through the old handle reaches the tree that `second` owns. Writing through the same handle is the other half: `root.toCompactString()` must also give `<a>still here</a>`. If the handle depended on the document object it came from, and not only on the tree, this is where it would show.

I stay with what the wrapper's interface promises and do not pin anything that is left to the implementation, such as how often a string reallocates. `appendCompactString` exists to save a copy, but a unit test is the wrong place to measure that. No new include is needed either, because the interface itself takes and returns `std::string` and so brings the type in.

The comment at the top describes what the file checks, so it should mention that one element can be written on its own and that its text can go at the end of a non-empty string. The wrapper itself needs no change, since the new expectations describe behaviour it already promises. If one of them fails, the fault probably lies in the wrapper and should be fixed there, not by loosening the check.

@@ -4,7 +4,8 @@
  * children, attributes and text, and it checks UTF-8 and XML characters. XmlNode handles point
  * into their document's tree and keep working after the document is moved. A null handle answers
  * with empty values and ignores changes. Characters XML cannot hold are dropped on writing rather
- * than rejected.
+ * than rejected. One element can also be written on its own, with the same text it has inside its
+ * document, and that text can be added to the end of a string that already holds something.
  */
 #include "platform/PugiXML.h"
 
@@ -29,6 +30,61 @@
               "</action><location></location></anno>");
 }
 
+TEST(PugiXML, WritesOneElementWithoutItsSurroundings) {
+    XmlDocument document;
+    XmlNode root = document.appendRoot("anno");
+    root.setAttribute("z", "1");
+    XmlNode action = root.appendChild("action");
+    action.setAttribute("id", "7");
+    XmlNode url = action.appendChild("url");
+    url.setText("a&b");
+    XmlNode location = root.appendChild("location");
+    // Neither the parent's tags and attributes nor the sibling belong to an element's text.
+    EXPECT_EQ(action.toCompactString(), "<action id=\"7\"><url>a&amp;b</url></action>");
+    EXPECT_EQ(url.toCompactString(), "<url>a&amp;b</url>");
+    EXPECT_EQ(location.toCompactString(), "<location></location>");
+    // The root element's text is the whole document's text.
+    EXPECT_EQ(root.toCompactString(), document.toCompactString());
+}
+
+TEST(PugiXML, AppendsElementTextAfterWhatAStringHolds) {
+    auto parsed = XmlDocument::parse("<r><a x=\"1\">1</a>loose<b/><a>2</a></r>");
+    ASSERT_TRUE(parsed);
+    // The loose text is no element, so children() passes over it and it stays out of the list.
+    std::string out = "<list>";
+    for (const XmlNode& child : parsed->root().children()) {
+        child.appendCompactString(out);
+    }
+    out += "</list>";
+    EXPECT_EQ(out, "<list><a x=\"1\">1</a><b></b><a>2</a></list>");
+    auto list = XmlDocument::parse(out);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->toCompactString(), out);
+    // Writing an element does not change it, so a second write adds the same text again.
+    XmlNode last = parsed->root().lastChild("a");
+    std::string twice;
+    last.appendCompactString(twice);
+    last.appendCompactString(twice);
+    EXPECT_EQ(twice, "<a>2</a><a>2</a>");
+}
+
+TEST(PugiXML, WrittenElementParsesOnItsOwn) {
+    XmlDocument document;
+    XmlNode item = document.appendRoot("r").appendChild("item");
+    item.setAttribute("q", "1 < 2 & \"3\"");
+    item.appendChild("t").setText("<&>");
+    item.appendChild("c").appendCData("x & y");
+    // item is a child in its document, but its text alone is one well-formed root element.
+    auto parsed = XmlDocument::parse(item.toCompactString());
+    ASSERT_TRUE(parsed) << item.toCompactString();
+    XmlNode copy = parsed->root();
+    EXPECT_EQ(copy.name(), "item");
+    EXPECT_EQ(copy.attribute("q"), "1 < 2 & \"3\"");
+    EXPECT_EQ(copy.firstChild("t").text(), "<&>");
+    EXPECT_EQ(copy.firstChild("c").text(), "x & y");
+    EXPECT_EQ(copy.toCompactString(), item.toCompactString());
+}
+
 TEST(PugiXML, KeepsCDataAsCData) {
     XmlDocument document;
     // CDATA is written verbatim and, after a parse, is written again as CDATA rather than as
@@ -39,6 +95,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->root().text(), "a < b & c");
     EXPECT_EQ(parsed->toCompactString(), "<content><![CDATA[a < b & c]]></content>");
+    // Appending to a string keeps the section as CDATA too.
+    std::string out = "x";
+    parsed->root().appendCompactString(out);
+    EXPECT_EQ(out, "x<content><![CDATA[a < b & c]]></content>");
 }
 
 TEST(PugiXML, ParsesOneRootElementWithUtf8Text) {
@@ -50,6 +110,8 @@
     EXPECT_EQ(parsed->root().attribute("x"), "1");
     EXPECT_EQ(parsed->root().attribute("y"), std::nullopt);
     EXPECT_EQ(parsed->toCompactString(), "<a x=\"1\"><b>\xC3\xA9t\xC3\xA9</b></a>");
+    // The child written alone keeps its UTF-8 text.
+    EXPECT_EQ(parsed->root().firstChild("b").toCompactString(), "<b>\xC3\xA9t\xC3\xA9</b>");
 }
 
 TEST(PugiXML, RejectsTextThatIsNotOneWellFormedElement) {
@@ -103,6 +165,11 @@
     XmlDocument empty;
     EXPECT_TRUE(empty.root().isNull());
     EXPECT_EQ(empty.toCompactString(), "");
+    // Appending a null handle's text adds nothing and leaves what the string held.
+    std::string out = "kept";
+    none.appendCompactString(out);
+    empty.root().appendCompactString(out);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(PugiXML, AppendRootReplacesTheTree) {
@@ -120,6 +187,8 @@
     // The handle taken before the move still edits the tree that second now owns.
     root.setText("still here");
     EXPECT_EQ(second.toCompactString(), "<a>still here</a>");
+    // The same handle can also still write its element.
+    EXPECT_EQ(root.toCompactString(), "<a>still here</a>");
 }
 
 TEST(PugiXML, ChecksUtf8AndXmlCharacters) {
